The link tests check the port controls unevenly when a serial connection ends. After Close they look at the port, the status, the port list and all three buttons. After a mode change or a lost decoder they skip some of these, including the Open button. A reconnection is judged by its status text alone, and the simulator drill never looks at the port once the simulator has exited. Please hold these places to the same full set of expectations, and cover repeated connections that end in each of these three ways, so that a half-updated window is caught.

The window has three ways to end a serial connection that these tests exercise: the Close button, a mode change, and the decoder going away. The user should find the same window after each of them: a closed port, the status "is closed.", an empty port list, Search enabled, and Open and Close disabled. The present tests state that full expectation in one place, which is the test for Close. The other two endings are checked against shorter lists.

The gaps are specific. After the decoder goes away, the test checks `isOpen()`, Search, Close and the item count of `comComboBox`, but it checks neither `btnOpen` nor the text left in the list's field. After the return to Rx, the mode test checks only `isOpen()`. After entering Tx again it checks the status, Search and Close, but not Open, the list or the port itself.

Reconnecting is weaker still. Both the Close test and the lost-decoder test finish with `openTyped` followed by a single comparison of the status with "is connected.". A label can say that while Close is still disabled or Search is still enabled, and the user would then have a connection that cannot be ended from the button. The status text is evidence that Open reported success, but it says nothing about whether the controls followed.

The cause is that each test spells out its own list of checks by hand, so each list holds whatever seemed relevant when it was written. Adding the missing lines to each test would close today's gaps, but the lists could drift apart again. I prefer one fixture helper, `expectConnection`, which takes whether the window should be connected and a label for failure messages. It describes the two settled states once, and each test only says which of them applies.

The helper checks the port's `isOpen()`, the status text and the three buttons in both states. Search must be enabled exactly when the port is closed, and Close exactly when it is open. Open is expected to be disabled in both states, because a successful Open disables it and only a new pick should enable it again. When the window is not connected, the helper also requires zero items and an empty current text in `comComboBox`.

I keep the helper to those two states on purpose. It does not fit a failed open, where the status names the kind of failure, nor the moment after a pick, where the status is "is ready." and Open is enabled. Optional arguments for such cases would turn a short statement of a rule into a second table to read. Its comment therefore says that it applies when no new pick has been made.

`serialPort` is a pointer that stays null until the first Open with a name, so the helper asserts that it is not null before calling `isOpen()`. An `ASSERT_NE` inside a void member function returns only from that function, which is enough here: the failure is recorded and a null pointer is never dereferenced. The tests that call the helper have all tried to open a port first, so the assertion guards against a broken Open, not against an ordinary situation.

Take a concrete fault. Suppose the handler for a lost decoder closed the port, emptied the list and set the status, but left `btnOpen` enabled. With the present checks, `isOpen()` is false, Search is enabled, Close is disabled, the count is 0 and the input is "AB", so the test passes. With the helper, the expectation that `btnOpen` is disabled fails, and the message carries "after the decoder went away". The user would otherwise see an enabled Open button with no name to open.

Take a second fault, this time on reconnecting. If the second Open set the status to "is connected." but left `btnClose` disabled, the comparison that ends the Close test today would still pass. `expectConnection(true, ...)` compares `btnClose->isEnabled()` with true and gets false, so the same sequence now fails.

Sharper checks in the existing tests still try each ending from a nearly fresh window. I therefore also want a case that runs the three endings one after another on one window, twice. The second round matters because it puts a new connection after the last ending in the table, which is the lost decoder. A table of a name and a `std::function` taking the `PtyPair` suits this, since only the lost decoder needs the pseudo-terminal itself. That calls for the `<functional>` header.

Each pass also sends "CQ" and waits for it to arrive, so a connection that only looks open does not count. The input box can still hold text from the pass before, so the expected text is the current input plus "CQ". If the box is empty when the connection opens, the test waits for "CQ"; if it already holds "CQ", the test waits for "CQCQ". The case therefore does not depend on which endings clear the box.

Timing differs between the endings. Clicking Close or changing the mode should have finished its work when the click returns, but the loss of the decoder reaches the window through the event loop. The new case waits up to 20000 ms for "is closed." after each ending. For the first two endings the condition should already hold, so the wait costs almost nothing, and the table needs no special column for the third one.

The simulator drill deserves the same ending. It already waits for the process to stop and checks for exit code 0, and then it clicks Check and compares the error count with "0". Once the simulator has exited, its end of the pseudo-terminal is closed, and `KeyPort` is documented to close the port at the first read error in that situation. Waiting for "is closed." after Check and then calling the helper covers a real process going away, where the other cases only call `closeMaster()`. I place it after Check so that the existing sequence stays as it is.

No existing expectation is lost. The Close test's separate checks on the port, the status, the list and the buttons are the same ones that the helper makes, and the lost-decoder test still compares the input with "AB". The one assumption I cannot settle from these tests alone is that a lost decoder also leaves Open disabled and the list's field empty. That is very probably so, because Open is already disabled while connected and emptying an editable `QComboBox` clears its text. The program itself needs no change for this.

@@ -30,6 +30,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -97,6 +98,25 @@
         return QTest::qWaitFor([&] { return input() == expected; }, 20000);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Checks the port, the status and the port controls together, in one of the two states they
+    // settle in while no new name has been picked: connected, or closed after a connection.
+    // `when` labels the failures.
+    void expectConnection(bool connected, const std::string& when) const {
+        // The port is made at the first Open with a name, so this is for tests that have opened
+        // one.
+        ASSERT_NE(window->serialPort, nullptr) << when;
+        EXPECT_EQ(window->serialPort->isOpen(), connected) << when;
+        EXPECT_EQ(status(), connected ? "is connected." : "is closed.") << when;
+        EXPECT_EQ(window->btnSearch->isEnabled(), !connected) << when;
+        EXPECT_EQ(window->btnClose->isEnabled(), connected) << when;
+        // Open needs a new pick in both states.
+        EXPECT_FALSE(window->btnOpen->isEnabled()) << when;
+        if (!connected) {
+            // The end of a connection empties the list, the text in its field included.
+            EXPECT_EQ(window->comComboBox->count(), 0) << when;
+            EXPECT_TRUE(window->comComboBox->currentText().isEmpty()) << when;
+        }
+    }
 
     // This is declared before `window`, so the directory is restored only after the window is
     // gone.
@@ -503,18 +523,12 @@
     openTyped(pty.path());
     ASSERT_TRUE(window->serialPort->isOpen());
     click(window->btnClose);
-    EXPECT_FALSE(window->serialPort->isOpen());
-    EXPECT_EQ(status(), "is closed.");
     // Close empties the list too, so the next connection starts with Search or a typed pick.
-    EXPECT_EQ(window->comComboBox->count(), 0);
-    EXPECT_TRUE(window->comComboBox->currentText().isEmpty());
-    EXPECT_TRUE(window->btnSearch->isEnabled());
-    EXPECT_FALSE(window->btnClose->isEnabled());
-    EXPECT_FALSE(window->btnOpen->isEnabled());
+    expectConnection(false, "after Close");
 
     // and the port is free again
     openTyped(pty.path());
-    EXPECT_EQ(status(), "is connected.");
+    expectConnection(true, "after opening the port again");
 }
 
 TEST_F(Link, EnteringTxClosesAnOpenPortToo) {
@@ -524,12 +538,50 @@
     openTyped(pty.path());
     ASSERT_TRUE(window->serialPort->isOpen());
     enterRx();
-    EXPECT_FALSE(window->serialPort->isOpen());
+    expectConnection(false, "after entering Rx");
     enterTx();
     // The Rx steps closed the port, and entering Tx again shows "is closed." with Search back on.
-    EXPECT_EQ(status(), "is closed.");
-    EXPECT_TRUE(window->btnSearch->isEnabled());
-    EXPECT_FALSE(window->btnClose->isEnabled());
+    expectConnection(false, "after entering Tx again");
+}
+
+// Close, a mode change and the decoder going away each end a connection. All
+// three leave the same controls behind, and a new connection can follow.
+TEST_F(Link, EveryEndOfAConnectionLeavesTheSameControlsAndANewOneCanFollow) {
+    const struct {
+        const char* name;
+        std::function<void(PtyPair&)> end;
+    } endings[] = {
+        {"Close", [&](PtyPair&) { click(window->btnClose); }},
+        {"a mode change",
+         [&](PtyPair&) {
+             enterRx();
+             enterTx();
+         }},
+        {"the loss of the decoder", [](PtyPair& pty) { pty.closeMaster(); }},
+    };
+    enterTx();
+    // The second round puts a new connection after the last ending too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& ending : endings) {
+            const std::string when =
+                std::string(ending.name) + " in round " + std::to_string(round);
+            PtyPair pty;
+            ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+            openTyped(pty.path());
+            expectConnection(true, "before " + when);
+            // The box may still hold text from the connection before, so the new text is expected
+            // behind whatever is there.
+            const QString expected = input() + "CQ";
+            ASSERT_TRUE(pty.send("CQ"));
+            ASSERT_TRUE(waitForInput(expected)) << when << ": " << input().toStdString();
+
+            ending.end(pty);
+            // The loss of the decoder reaches the window through the event loop.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "is closed."; }, 20000))
+                << when << ": " << status().toStdString();
+            expectConnection(false, "after " + when);
+        }
+    }
 }
 
 // ---- reception ----
@@ -822,17 +874,14 @@
     pty.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "is closed."; }, 20000))
         << status().toStdString();
-    EXPECT_FALSE(window->serialPort->isOpen());
-    EXPECT_TRUE(window->btnSearch->isEnabled());
-    EXPECT_FALSE(window->btnClose->isEnabled());
-    EXPECT_EQ(window->comComboBox->count(), 0);
+    expectConnection(false, "after the decoder went away");
     EXPECT_EQ(input(), "AB");
 
     PtyPair next;
     ASSERT_TRUE(next.ok());
     // A typed path is a pick, so no Search is needed after the list was emptied.
     openTyped(next.path());
-    EXPECT_EQ(status(), "is connected.");
+    expectConnection(true, "after opening the next port");
 }
 
 TEST_F(Link, ClosingTheWindowWithThePortOpenReleasesThePort) {
@@ -881,6 +930,12 @@
     // The keyed groups match the exercise's first 11 characters, so Check counts 0 errors.
     click(window->btnCheck);
     EXPECT_EQ(window->txtError->text(), "0");
+
+    // The simulator has exited and its end of the pseudo-terminal with it, so the window closes
+    // the port by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "is closed."; }, 20000))
+        << status().toStdString();
+    expectConnection(false, "after the simulator exited");
 }
 
 }  // namespace
